The frame filter tests exercise MapLuma less widely than they appear to. In the geometry test, the frame always begins at an even place in the patterned buffer and the row pitches are all even, so the luma samples are always odd numbers. Mistakes with even samples, or with rows that begin at odd offsets, could go unnoticed there. Please cover all 256 sample values at both luma positions of a group, frames starting at different offsets, and odd pitches in both directions. Existing checks must stay, and a failure should say which arrangement broke.

The geometry test gets its samples from Prepare, which writes i * 7 + 3 at position i of the buffer. The comment there explains why 7 is a good multiplier: 256 consecutive bytes all differ. That is true of consecutive bytes, but MapLuma does not map consecutive bytes. It maps bytes 0 and 2 of each four-byte group, so what matters is which values land at those positions.

Because 7 and 3 are both odd, the parity of a value is fixed by the parity of its position: an even position holds an odd value and an odd position holds an even one. The first row starts at kGuard - low, and kGuard is 64. The pitches in kGeometries are all even, so low is even as well, and so is the start of every row. The luma bytes are at even distances from a row start, so they are all odd values.

The Wide geometry does not repair this, although it is long. Its 1440 row bytes make 360 groups, and byte 0 of successive groups moves through the pattern in steps of 28. Modulo 256 that step yields only 64 distinct values. Byte 2 adds another 64, and together they make up the 128 odd values. No even entry of the table is ever looked up by this test, however many rows it has.

The hand-written test partly makes up for this, but one row of two groups has only four luma bytes per case, so it can sample the table and not sweep it. An error confined to some of the even entries could pass both tests. The same even starts also mean that the geometry test never begins a row at an odd offset in the buffer. MapLuma takes a plain std::uint8_t pointer and its declaration states no alignment requirement, so such frames are legitimate input.

One cheap remedy would be to change the constant 3 to an even number, but that only swaps the missing half for the other half. A second pattern would fill the gap in values and leave the starting offset untouched. Moving the frame inside the buffer solves both: a start one byte later reverses the parity of every luma position and also changes the address at which each row begins. The pattern itself can stay as it is, with its useful property for nearby wrong reads.

Four successive starts are enough for the values. Each extra byte of shift adds 7 to the value under byte 0, so shifts 0 to 3 cover all four remainders modulo 4, and the step of 28 fills in the 64 values of each remainder. I use sixteen starts, because a kernel might handle several groups at a time and more variation in the address costs little. The largest buffer here is only a few thousand bytes.

Take the first luma byte of Wide. At present it is at position 64, where the pattern gives 451, which is 195 as a byte, and the table turns 195 into 153. With a shift of 1 the frame starts at position 65, the sample is 202, and the expected result is 144. The present test never asks for entry 202, while the shifted run does.

To run one geometry at several starts, I turn the body of the parameterized test into a function, CheckFrame, that takes the geometry and the shift. The parameterized test keeps its name and calls the function for each shift. An alternative is to combine the shifts into the test parameters, but that would multiply the listed cases and change their names for little benefit. The price of the function is that a failed ASSERT_EQ only leaves CheckFrame, so the loop has to check HasFatalFailure and stop. Otherwise one broken geometry would produce up to sixteen similar failures. The shift also goes into the message, since the byte offset from the first row no longer identifies the run by itself.

The shift has to be added in two places, the buffer size and the start of the first row. If it were added only to the start, the guard after the frame would shrink by up to 15 bytes. With both, there are still 64 guard bytes behind the frame and at least 64 in front. The worked NegativePitch numbers in the comment, 200 bytes and a start of 124, hold only for shift 0, so the comment has to say that they are taken before the shift.

Shifting the frame moves all of its rows equally, so with even pitches the rows of one frame still share a parity. I therefore also want geometries with an odd pitch, where neighbouring rows start at different parities. A pitch of 13 with 10 row bytes and a pitch of -15 with 12 row bytes cover both directions and leave three untouched bytes between rows. A third case with 61 row bytes and a pitch of 67 has fifteen whole groups and one trailing byte, so it also covers an odd group count in a longer row. None of these make rows overlap, which would map some bytes twice and blur what the test expects.

The coverage of values through shifts is a consequence of arithmetic in the pattern, and somebody could lose it by changing a constant. I want one test that states it directly. Its group v holds v, 255 - v, 255 - v and v, so over 256 groups byte 0 rises through the values and byte 2 falls through them. For v = 16 the input group is 16, 239, 239, 16 and the wanted group is 74, 239, 181, 16. The chroma bytes carry the same values as the luma bytes, so a mapped chroma byte or a skipped luma byte shows in any group.

That test needs the table without the pattern, so Prepare is better as two functions, one for each. The XOR with 0x5A stays the right choice of table: no value maps to itself, and distinct inputs give distinct outputs, so a lookup in the wrong entry is always visible. The new test reports the byte within the group and the group number, and the group number is the sample value at byte 0. Every expectation here follows from the declared behaviour of MapLuma, which is to map bytes 0 and 2 of whole groups and leave the rest alone.

@@ -1,9 +1,10 @@
 /*
  * Checks which bytes MapLuma rewrites in place and with what values. The parameterized test runs
- * it on a patterned buffer with guard bytes around the frame, works out from the geometry alone
- * which bytes are luma, and compares the whole buffer with a copy taken before the call. The
- * second test uses one row of two four-byte groups with results written by hand, so it does not
- * depend on that calculation.
+ * it on a patterned buffer with guard bytes around the frame, at several starts of the frame in
+ * the buffer, works out from the geometry alone which bytes are luma, and compares the whole
+ * buffer with a copy taken before the call. The other two tests do not depend on that
+ * calculation: one puts all 256 sample values at both luma positions of a group, the other uses
+ * one row of two four-byte groups with results written by hand.
  */
 #include <cstdint>
 #include <cstring>
@@ -24,13 +25,17 @@
     std::int32_t pitch;
 };
 
-// Fills the buffer with a pattern no table entry reproduces by chance and
-// the table so that it changes every value.
-void Prepare(std::vector<std::uint8_t>& buffer, LumaTable& table) {
+// Fills the buffer with a pattern that tells neighbouring bytes apart.
+void FillPattern(std::vector<std::uint8_t>& buffer) {
     // 7 is odd, so 256 consecutive bytes all differ, and a byte read from a nearby wrong place
-    // shows.
+    // shows. Even positions hold odd values and odd positions hold even ones, so a frame has to
+    // start at both kinds of position for its luma to take every value.
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<std::uint8_t>(i * 7 + 3);
+}
+
+// Fills the table so that it changes every value.
+void FillTable(LumaTable& table) {
     // XOR with a nonzero constant never gives back its input (3 becomes 89), so a skipped luma
     // byte cannot pass as mapped.
     for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i ^ 0x5A);
@@ -42,22 +47,23 @@
 
 // The frame sits inside a larger buffer, so every byte the filter must not
 // touch (between rows, after the last whole group, before and after the
-// frame) is watched.
-TEST_P(FrameFilterGeometry, MapsExactlyTheLumaOfWholeGroups) {
-    const Geometry g = GetParam();
+// frame) is watched. The shift, 0 or more, moves the whole frame that many
+// bytes further into the buffer.
+void CheckFrame(const Geometry& g, std::int64_t shift) {
     const std::int64_t rows = g.rows > 0 ? g.rows : 0;
     // Offset of the last row from the first, negative when the pitch is. For NegativePitch it is 3
     // * -20 = -60, so low is -60, high is 12, the buffer holds 72 + 128 = 200 bytes and the first
-    // row starts at 124.
+    // row starts at 124, both before the shift is added.
     const std::int64_t span = rows > 0 ? (rows - 1) * std::int64_t{g.pitch} : 0;
     const std::int64_t low = span < 0 ? span : 0;
     const std::int64_t high = (span > 0 ? span : 0) + g.rowBytes;
     constexpr std::int64_t kGuard = 64;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(high - low + 2 * kGuard));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(high - low + 2 * kGuard + shift));
     LumaTable table;
-    Prepare(buffer, table);
+    FillPattern(buffer);
+    FillTable(table);
     const std::vector<std::uint8_t> before = buffer;
-    const std::size_t first = static_cast<std::size_t>(kGuard - low);
+    const std::size_t first = static_cast<std::size_t>(kGuard - low + shift);
 
     MapLuma(table, buffer.data() + first, g.rowBytes, g.rows, g.pitch);
 
@@ -74,7 +80,19 @@
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         const std::uint8_t want = luma[i] ? table[before[i]] : before[i];
         ASSERT_EQ(buffer[i], want)
-            << "byte " << static_cast<std::int64_t>(i - first) << " from the first row";
+            << "byte " << static_cast<std::int64_t>(i - first) << " from the first row, shift "
+            << shift;
+    }
+}
+
+// From group to group the pattern advances by 4 * 7 = 28, so byte 0 meets only 64 values at one
+// start of the frame. Four successive starts give it all 256 in the Wide rows, and byte 2
+// likewise. Going on to sixteen varies the address at which the rows begin.
+TEST_P(FrameFilterGeometry, MapsExactlyTheLumaOfWholeGroups) {
+    for (std::int64_t shift = 0; shift < 16; ++shift) {
+        CheckFrame(GetParam(), shift);
+        // A failed ASSERT only leaves CheckFrame; the first failing shift is enough.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -82,11 +100,33 @@
     {"OneGroup", 4, 1, 4},        {"TrailingBytes", 10, 3, 10},  {"RowBytesZero", 0, 3, 8},
     {"RowBytesOne", 1, 3, 8},     {"RowBytesThree", 3, 3, 8},    {"RowsZero", 16, 0, 16},
     {"RowsNegative", 16, -3, 16}, {"PitchBeyondRow", 10, 4, 24}, {"NegativePitch", 12, 4, -20},
-    {"Wide", 1440, 2, 1440},
+    // With an odd pitch, neighbouring rows start at positions of different parity.
+    {"Wide", 1440, 2, 1440},      {"OddPitch", 10, 4, 13},       {"NegativeOddPitch", 12, 4, -15},
+    {"OddRowBytes", 61, 3, 67},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameFilterGeometry, ::testing::ValuesIn(kGeometries),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Group v holds v and 255 - v as luma, so over the 256 groups each luma position meets every value
+// once. The chroma bytes hold the same two values in the other order and must stay.
+TEST(FrameFilter, MapsEverySampleValueAtBothLumaPositions) {
+    LumaTable table;
+    FillTable(table);
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> want;
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t up = static_cast<std::uint8_t>(v);
+        const std::uint8_t down = static_cast<std::uint8_t>(255 - v);
+        pixels.insert(pixels.end(), {up, down, down, up});
+        want.insert(want.end(), {table[up], down, table[down], up});
+    }
+
+    MapLuma(table, pixels.data(), 1024, 1, 1024);
+
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], want[i]) << "byte " << i % 4 << " of group " << i / 4;
+}
 
 TEST(FrameFilter, SampleValuesAndTables) {
     struct Case {
